The state-cache benchmark can run on a scene that was only partly built. A texture file that fails to write, a light map that is not made, or a vertex or index buffer that was not created goes unnoticed, so the "states" counter then describes a different scene. A refused particle tank crashes the setup. Where the setup does stop early, the error always blames the Direct3D renderer, even when the folder or a shader is at fault. Such a scene should be skipped, with an error that says which setup step failed.

The constructor of tScene sets ready at its end, and Run() trusts that flag. That only works if every step which can fail also stops the constructor. At present only the chdir call, CreateRender together with shaderManager, and LoadShader do so. The texture files, the light map, the two device buffers and the particle tank are used without a look at whether they exist, so ready can become true for a scene with pieces missing.

This matters because the benchmark exists to compare two counts of state calls. DrawBuffer given a handle that names no buffer draws nothing and only logs it, so the timed frames would still run and the counter would still print a plausible number. The number would simply belong to a smaller scene. A skipped benchmark is far better here than a quiet wrong figure.

The particle tank is the sharpest case. CreateParticleTank gives the handle -1 when the backend refuses the tank, and GetParticleTank returns null for a bad handle. The present line calls SetDrawingParticleCount straight through that pointer. So a refused tank means a call through a null pointer during setup, and no error line from the benchmark at all. With the result held in a local pointer and tested first, the same -1 leaves ready false and gives the text "could not create the particle tank".

The texture writer needs two checks. WriteTga returns silently when fopen fails, and it also ignores short writes. For the 8 by 8 textures the file is 18 header bytes plus 64 pixels of 4 bytes, 274 bytes in all, which probably sits in the stream's buffer until fclose. On a full disk the individual fwrite calls may therefore all look fine and the failure appears only when the file is closed. I make the function return a bool that combines ferror, read before closing, with the result of fclose. Testing ferror once is simpler than comparing the count of every fwrite in the loop, and it catches the same failures.

Suppose t2.tga cannot be opened. Today the loop carries on with t3.tga and the constructor goes ahead. Whether LoadShader later rejects a shader whose texture is missing is something I would have to check in the shader manager, and the benchmark should not depend on it. With the new check the constructor stops at that file and the reported reason is "could not write the scene's textures".

The message is the other half of the problem. Run() has one fixed text, "no Direct3D renderer on the recording stand-in", for every reason that ready is false. If chdir fails, the renderer has not even been asked for, yet the text blames it. I add a failure member that each early return fills in, and Run() passes it to SkipWithError. The existing text stays for the one case it describes, CreateRender failing or shaderManager being null. A chdir failure now gives "could not enter the temporary folder" and a failed LoadShader gives "could not load the scene's shaders".

I considered dropping ready and treating a null failure as success. Then a future early return that forgets to set the text would count as a complete scene, which is the very fault being fixed. Keeping ready false until the last line is the safer default. I keep failure as a plain const char* because all the texts are literals and SkipWithError is already called with one.

For the buffers I ask GetBuffer for each handle instead of testing for a negative value. CreateVertexBuffer and CreateIndexBuffer return -1 when there are no tables, but GetBuffer also returns null for an empty slot, so it covers both situations. It does not prove that a buffer has device memory, which the renderer treats as a separate matter when drawing. The light map is different: I test its handle for being below zero, which matches the -1 that lightMap starts with. I am assuming LoadLightMap reports failure that way, as LoadShader does, and that is worth confirming in the texture manager.

The new early returns lead into the same destructor as the existing ones. A failed texture write stops before InitPakFileManager, exactly where a failed chdir already does, so it adds no new teardown state. The later returns come after the shaders are loaded, when the renderer exists. The destructor's tolerance of the earliest exit should still be checked once, since a full disk makes that path more likely than chdir did.

On a healthy machine the scene, the frames and the counter are built from the same calls as before, so both benchmarks should report what they report today. To pin the new behaviour down, I would make the temporary folder unwritable and expect both benchmarks to be skipped with the texture message, then temporarily ask for a tank larger than the backend allows and expect the tank message where there is a crash now.

@@ -30,11 +30,12 @@
 // recording backend and makes the shaders and buffers, setting ready only at the end. Run() picks
 // the cache mode, draws one frame uncounted and then times the rest. Both benchmarks share one
 // scene, so Run() resets the renderer's state first and turns the cache back on afterwards.
-void WriteTga(const std::string& path, int w, int h, unsigned seed)
+// WriteTga returns true only when the whole file was written.
+bool WriteTga(const std::string& path, int w, int h, unsigned seed)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     // An uncompressed true-colour header with 32 bits per pixel and the first row at the top. Only
     // the low bytes of width and height are filled, so each must be at most 255.
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)w, 0, (unsigned char)h, 0, 32, 0x28};
@@ -46,7 +47,10 @@
         const unsigned p = ((i + int(seed)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
         fwrite(&p, 4, 1, f);
     }
-    fclose(f);
+    // A file this small may stay in the stream's buffer until it is closed, so a full disk can
+    // show up only in the result of fclose.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // Owns the whole engine setup for the process. The handles start at -1, meaning not created, and
@@ -59,16 +63,26 @@
     std::vector<tVXMesh> mesh;
     std::vector<unsigned short> indices;
     bool ready = false;
+    // The setup step that failed, for the benchmark's error line. Every early return of the
+    // constructor sets it; null while ready is set.
+    const char* failure = nullptr;
 
     tScene()
     {
         dir = BenchTempFolder();
         // The scripts name their textures without a folder, so the process moves to where they
-        // were written.
+        // are written.
         if (chdir(dir.c_str()) != 0)
-            return;
+        {
+            failure = "could not enter the temporary folder";
+            return;
+        }
         for (int i = 0; i < 4; ++i)
-            WriteTga(dir + "/t" + std::to_string(i) + ".tga", 8, 8, unsigned(i));
+            if (!WriteTga(dir + "/t" + std::to_string(i) + ".tga", 8, 8, unsigned(i)))
+            {
+                failure = "could not write the scene's textures";
+                return;
+            }
         InitPakFileManager(".zip", 1);
         fileManager->AddHomeDirectory(dir.c_str(), 0);
         ConsoleRestart();
@@ -81,7 +95,10 @@
         console->RealExec("r_api 1; r_windowed 1; r_width 640; r_height 480; r_displaybpp 32; r_zbufferbpp 32");
         // The window handle is a made-up number, as the recording backend shows nothing.
         if (!renderInterface->CreateRender(reinterpret_cast<HWND>(0x1000)) || !shaderManager)
-            return;
+        {
+            failure = "no Direct3D renderer on the recording stand-in";
+            return;
+        }
         // Q adds a light map to its texture, M draws a second pass with both blend factors at one,
         // B is a single stage, and P is blended like M's second pass. The differences make the
         // renderer change states between draws.
@@ -98,9 +115,17 @@
         const char* names[4] = {"Q", "M", "B", "P"};
         for (int i = 0; i < 4; ++i)
             if ((shaders[i] = shaderManager->LoadShader(names[i])) < 0)
+            {
+                failure = "could not load the scene's shaders";
                 return;
+            }
         std::vector<unsigned> white(16, 0xFFFFFFFFu);
         lightMap = textureManager->LoadLightMap(white.data(), 4, 4);
+        if (lightMap < 0)
+        {
+            failure = "could not make the light map";
+            return;
+        }
         // A zigzag band: y alternates between 0 and 1 as x grows. Triangle t uses vertices t, t +
         // 1 and t + 2, so 66 vertices give 64 triangles, the last being 63, 64, 65, and 192
         // indices.
@@ -111,8 +136,20 @@
                 indices.push_back(static_cast<unsigned short>(t + k));
         vb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, mesh.data(), int(mesh.size()));
         ib = render->CreateIndexBuffer(indices.data(), int(indices.size()));
+        // A draw from a missing buffer is only logged, and the frame would then count fewer states.
+        if (!render->GetBuffer(vb) || !render->GetBuffer(ib))
+        {
+            failure = "could not create the vertex or index buffer";
+            return;
+        }
         tank = render->CreateParticleTank(64);
-        render->GetParticleTank(tank)->SetDrawingParticleCount(64);
+        cRenderParticleTank* particles = render->GetParticleTank(tank);
+        if (!particles)
+        {
+            failure = "could not create the particle tank";
+            return;
+        }
+        particles->SetDrawingParticleCount(64);
         ready = true;
     }
     // Tears down in reverse: the tank, shaders and textures go while the renderer still exists,
@@ -187,7 +224,7 @@
     tScene& scene = Scene();
     if (!scene.ready)
     {
-        state.SkipWithError("no Direct3D renderer on the recording stand-in");
+        state.SkipWithError(scene.failure);
         return;
     }
     cRenderDX::SetStateCacheEnabled(cached);
